The documentation pictures of the mirror dialogs show only the download direction: the question before a mirror download and the list of its planned steps. The upload direction has its own question and its own list, and the manual has no picture of either. When QARVO_DOC_PICTURES names a folder, the same run should also save the upload question and list side by side, as mirror-up-dialogs-ja.png or mirror-up-dialogs-en.png depending on the language. The download picture must keep its present file names and content, and the run must still be skipped when the variable is not set.

The picture test builds one RCDialogController from "mirror_down_dlg" and one MirrorListDialog with false as its first argument, draws both windows side by side and saves a single image. That argument is the upload flag, so everything in the picture belongs to a download. The dialogs themselves come in two directions: the question has the template "mirror_up_dlg" for uploads, and the list has "mirror_notify_dlg". Neither can reach the documentation through this test, because the direction is fixed in two separate places in its body.

The planned steps are tied to the download as well. The sample packets are deleteLocal, rmdLocal, mkdLocal and retr, which all change the local side. Passing true to the list while keeping these packets would give a misleading picture: an upload list full of local removals and downloads. The upload picture therefore needs its own steps, made of deleteRemote, rmdRemote, mkdRemote and stor. I keep the same small site and the same order of two removals, one new folder and three copies, so that a reader of the manual can compare the two pictures row by row.

The drawing is identical for both directions apart from the flag and the packets, so I move it into a helper, dialogPicture, which takes exactly those two and returns the image. The flag selects the question template and is passed on to the list, so the two halves of one picture cannot show different directions. The alternative is a second test with a copy of the whole body, but that repeats the environment check, the selection and the framing, and the copies could drift apart. The packets stay in the test, where both sets of sample steps can be read together.

The helper marks the second row with selectRows, which adds rows to the selection with the same Select and Rows flags that the test passes to the selection model by hand. In both sets the second step removes the folder 2019, so the marked row stands for the same kind of step in each picture. Each call builds its own dialogs and its own opener, so the upload picture starts with a fresh list and inherits no selection from the download one.

File names need some care, because documentation pages probably refer to the existing ones. The download picture therefore keeps the base name mirror-dialogs, and the upload picture gets mirror-up-dialogs, which follows the naming of the template. With QARVO_DOC_PICTURES set to docs and an English run, the present code writes docs/mirror-dialogs-en.png and nothing else. The new code writes that file and then docs/mirror-up-dialogs-en.png. In a Japanese run both names end in -ja.png instead.

The language also affects the sample paths. In the download list the new folder is called photos or 写真 on the local side. An upload creates the folder on the server, so there the remote path has to vary: the third step makes /var/www/photos in English and /var/www/写真 in Japanese. I use the same folder name in the remote and local paths of the first copy, so that the packet describes a consistent mirror even though the list is meant to show only the path that a step changes.

Saving still fails when the named folder does not exist, since QImage does not create folders. I keep ASSERT_TRUE for both files, so a failed download picture ends the test before the upload picture is drawn. That is acceptable, because a missing folder would make the second save fail as well. Without the environment variable the test is still skipped before any dialog is built, so ordinary test runs do no extra work.

What the test pins down is that both pairs of dialogs can be built from their templates, drawn and written to disk. I do not compare pixels, because fonts and widget styles differ between machines and such a check would be fragile. Whether the upload picture reads well still has to be judged by eye once per language. The comments change too: the one above the test has to name both files, and the summary at the top of the file should mention the pictures.

@@ -1,5 +1,6 @@
 // The question before a mirror and the list of its planned steps: what each answer asks for, the
-// rows and counts, striking rows out, the contents switch, and that only OK hands the steps back.
+// rows and counts, striking rows out, the contents switch, that only OK hands the steps back, and
+// the documentation pictures of both directions.
 #include "Dialogs/DialogWindow.h"
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
@@ -89,6 +90,17 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The question and the step list of one direction, side by side. Neither dialog is run here. Both
+// are built, drawn into an image and dropped, so no answer or hook is needed.
+QImage dialogPicture(bool upload, const std::vector<TransPacket>& packets) {
+    RCDialogController question(upload ? "mirror_up_dlg" : "mirror_down_dlg");
+    test::RecordingOpener opener;
+    MirrorListDialog list(upload, packets, false, opener);
+    // Selecting the second row makes the picture show what a marked step looks like.
+    selectRows(list, {1});
+    return test::sideBySide({test::framed(question.window()), test::framed(list.controller().window())});
+}
+
 } // namespace
 
 // Runs every answer against both the upload and the download template. A null button presses
@@ -268,15 +280,13 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
-// Writes docs/mirror-dialogs-*.png when QARVO_DOC_PICTURES names the folder; run once per language.
+// Writes docs/mirror-dialogs-*.png for the download and docs/mirror-up-dialogs-*.png for the upload
+// when QARVO_DOC_PICTURES names the folder; run once per language.
 TEST(MirrorDialogPictures, QuestionAndList) {
     const char* folder = std::getenv("QARVO_DOC_PICTURES");
     if (!folder) GTEST_SKIP() << "QARVO_DOC_PICTURES is not set";
-    // Neither dialog is run here. Both are built, drawn into an image and dropped, so no answer or
-    // hook is needed.
-    RCDialogController question("mirror_down_dlg");
     const bool japanese = AppLanguage::isJapanese();
-    std::vector<TransPacket> packets = {
+    const std::vector<TransPacket> downloads = {
         {.command = Command::deleteLocal, .local = "/home/hanako/site/old-news.html"},
         {.command = Command::rmdLocal, .local = "/home/hanako/site/2019"},
         {.command = Command::mkdLocal,
@@ -287,16 +297,24 @@
         {.command = Command::retr, .remote = "/var/www/index.html", .local = "/home/hanako/site/index.html"},
         {.command = Command::retr, .remote = "/var/www/style.css", .local = "/home/hanako/site/style.css"},
     };
-    test::RecordingOpener opener;
-    MirrorListDialog list(false, packets, false, opener);
-    // Selecting the second row makes the picture show what a marked step looks like.
-    list.list()->view()->selectionModel()->select(list.list()->index(1, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QImage picture =
-        test::sideBySide({test::framed(question.window()), test::framed(list.controller().window())});
-    const auto path =
-        std::filesystem::path(folder) / (japanese ? "mirror-dialogs-ja.png" : "mirror-dialogs-en.png");
+    // The same kinds of steps for a site sent the other way, so every one changes the server.
+    const std::string photos = japanese ? "写真" : "photos";
+    const std::vector<TransPacket> uploads = {
+        {.command = Command::deleteRemote, .remote = "/var/www/old-news.html", .local = "/home/u/site"},
+        {.command = Command::rmdRemote, .remote = "/var/www/2019", .local = "/home/u/site"},
+        {.command = Command::mkdRemote, .remote = "/var/www/" + photos, .local = "/home/u/site"},
+        {.command = Command::stor,
+         .remote = "/var/www/" + photos + "/a.jpg",
+         .local = "/home/u/site/" + photos + "/a.jpg"},
+        {.command = Command::stor, .remote = "/var/www/index.html", .local = "/home/u/site/index.html"},
+        {.command = Command::stor, .remote = "/var/www/style.css", .local = "/home/u/site/style.css"},
+    };
+    const auto save = [&](const std::string& name, const QImage& picture) {
+        const auto path = std::filesystem::path(folder) / (name + (japanese ? "-ja.png" : "-en.png"));
+        return picture.save(QString::fromStdString(path.string()));
+    };
     // Saving fails, and with it the test, when the named folder does not exist, as QImage does not
     // create folders.
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-}
+    ASSERT_TRUE(save("mirror-dialogs", dialogPicture(false, downloads)));
+    ASSERT_TRUE(save("mirror-up-dialogs", dialogPicture(true, uploads)));
+}
